The GroundShade tests leave three promises of the header unchecked. At the first and last rows they hand ShadeRow real normals in place of the row off the map, so a wrong read there could pass unnoticed. Nothing notices when a row writes past its last cell. No case shows how far a cell looks. Please make the tests fail if ShadeRow's result depends on a row off the map, if RowSums or ShadeRow writes just past the row, or if land farther than Reach changes a cell's sum while nearer land does not. Keep the existing comparisons.

GroundShade.h makes promises that the row test does not yet hold it to. It says that a row off the map is not read by ShadeRow, that RowSums and ShadeRow fill exactly the range from 0 up to cells, and that a cell looks at every cell within Reach of it. The present test compares values cell by cell, which is its main job. It is arranged, though, so that a breach of any of these promises could slip by.

The off-map rows are the clearest case. The test picks the row before with std::max(i - 1, 0) and the row after with std::min(i + 1, cells - 1). For i = 0 the row before is therefore normals[0], the very row being shaded. With cells = 1, both before and after are that row. If ShadeRow did read a missing row, it would find finite, believable normals, and if it treats edges by clamping, the result would even be right. The test cannot tell "not read" from "read and happened to agree".

I want the off-map row to hold values that spoil any sum they enter, so I fill it with quiet NaNs. An empty NormalRow would also be legal under the header, but a wrong read would then be an out-of-bounds access, which may crash or may silently return something. A row of the full length keeps a wrong read inside valid memory, and a NaN carried into the arithmetic very probably shows as a shade that differs from Channel. With cells = 1, before and after both become the NaN row, and for i = 0 on a larger grid only before does. The inner rows still get their true neighbours.

The second gap is the end of the output. The vectors sums and shade are exactly cells long, and only indices below cells are compared. On 9 cells, an eight-lane store starting at cell 8 would also write places 9 to 15. These lie outside the vector, and no assertion looks there. I make both rows longer by WidestLanes and fill them with a guard, so the same store would land in places that the test owns and then checks. WidestLanes is the right margin because a vector store that starts inside the row cannot reach further than that.

The guards have to be values that no correct result can take. A sum of positive terms is never negative, so -1 suits sums. The shade channel lies in 0..255, so 0xFFFFFFFF suits shade. The sums guard is checked after every RowSums call, so a failure names the width that was asked for. The shade guard is checked after ShadeRow, before its values are compared.

Reach needs a case of its own, because the rough grids compare the row form with CellSum and would agree even if both looked too far. I use flat ground at height 3 with one cell at (20, 20) raised to 43, and compare CellSum with the same cell on entirely flat ground. Cell (20, 29) is 9 away, a squared distance of 81, so its sum must be larger than on the flat grid. Cell (20, 31) has a squared distance of 121, so its sum must be unchanged. The diagonal matters too: (27, 27) gives 98 and must see the raised cell, while (28, 28) gives 128 and must not. A square neighbourhood in place of a disc would fail there.

I leave out the ring at exactly Reach. The header's "within" suggests that it belongs to the disc, but I would have to check the implementation before pinning it, and every other distance already fixes the shape. The raised cell itself is also skipped, since it has only lower land around it. For the cells right beside it the normals tilt, but the raised cell still stands above their plane, so a larger sum is the correct expectation there as well.

The existing bit-for-bit comparisons stay as they are, with the same sizes and widths. The only new header needed is limits, for the NaN. The algorithm header is still used, now for std::all_of in the guard check instead of std::max and std::min.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "game/terrain/GroundShade.h"
@@ -32,6 +33,27 @@
 
 bool Identical(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
+// Values no cell can have: a sum of positive terms is not negative, a channel is at most 255.
+constexpr float NoSum = -1.0f;
+constexpr uint32 NoShade = 0xFFFFFFFFu;
+
+// A row to write into, with room for the widest store past its last cell, all set to guard.
+template <class T>
+std::vector<T> GuardedRow(int32 cells, T guard) {
+    return std::vector<T>(size_t(cells + GroundShade::WidestLanes), guard);
+}
+
+template <class T>
+bool GuardIntact(const std::vector<T>& row, int32 cells, T guard) {
+    return std::all_of(row.begin() + cells, row.end(), [&](T value) { return value == guard; });
+}
+
+// Stands for a row off the map: whatever reads it comes out as not a number.
+GroundShade::NormalRow UnreadRow(int32 cells) {
+    const std::vector<float> plane(size_t(cells), std::numeric_limits<float>::quiet_NaN());
+    return {plane, plane, plane};
+}
+
 }  // namespace
 
 // Sizes below the disc (edge cells only), between one and two discs, and wide enough for eight
@@ -42,8 +64,9 @@
         const GroundShade::Field field = FieldOf(grid);
         std::vector<GroundShade::NormalRow> normals(static_cast<size_t>(cells));
         for (int32 i = 0; i < cells; ++i) GroundShade::ComputeNormals(field, i, normals[size_t(i)]);
-        std::vector<float> sums(static_cast<size_t>(cells));
-        std::vector<uint32> shade(static_cast<size_t>(cells));
+        const GroundShade::NormalRow offMap = UnreadRow(cells);
+        std::vector<float> sums = GuardedRow(cells, NoSum);
+        std::vector<uint32> shade = GuardedRow(cells, NoShade);
         for (int32 i = 0; i < cells; ++i) {
             const GroundShade::NormalRow& at = normals[size_t(i)];
             for (int32 j = 0; j < cells; ++j) {
@@ -53,18 +76,40 @@
             }
             for (int32 widest : {1, 4, 8}) {
                 GroundShade::RowSums(field, i, at, sums.data(), widest);
+                ASSERT_TRUE(GuardIntact(sums, cells, NoSum))
+                    << cells << " cells, widest " << widest << ", past the end of row " << i;
                 for (int32 j = 0; j < cells; ++j)
                     ASSERT_TRUE(Identical(sums[size_t(j)], GroundShade::CellSum(field, i, j)))
                         << cells << " cells, widest " << widest << ", cell " << i << "," << j;
             }
-            const GroundShade::NormalRow& before = normals[size_t(std::max(i - 1, 0))];
-            const GroundShade::NormalRow& after = normals[size_t(std::min(i + 1, cells - 1))];
+            const GroundShade::NormalRow& before = i > 0 ? normals[size_t(i - 1)] : offMap;
+            const GroundShade::NormalRow& after = i + 1 < cells ? normals[size_t(i + 1)] : offMap;
             GroundShade::ShadeRow(field, i, before, at, after, shade.data());
+            ASSERT_TRUE(GuardIntact(shade, cells, NoShade)) << cells << " cells, past the end of row " << i;
             for (int32 j = 0; j < cells; ++j)
                 ASSERT_EQ(shade[size_t(j)], GroundShade::Channel(field, i, j, GroundShade::CellSum(field, i, j)))
                     << cells << " cells, cell " << i << "," << j;
         }
     }
+}
+
+// One raised cell on flat ground: the cells nearer to it than Reach see it rise, in a disc and not
+// a square, and those farther away sum to what they do without it.
+TEST(GroundShade, ARaisedCellCountsWithinReachAndNotBeyond) {
+    const HeightfieldGenerator flat = MakeGrid(41, [](int32, int32) { return 3.0f; });
+    const HeightfieldGenerator tower = MakeGrid(41, [](int32 i, int32 j) { return i == 20 && j == 20 ? 43.0f : 3.0f; });
+    constexpr int32 ReachSquared = GroundShade::Reach * GroundShade::Reach;
+    for (int32 i = 0; i < 41; ++i)
+        for (int32 j = 0; j < 41; ++j) {
+            const int32 squared = (i - 20) * (i - 20) + (j - 20) * (j - 20);
+            const float without = GroundShade::CellSum(FieldOf(flat), i, j);
+            const float with = GroundShade::CellSum(FieldOf(tower), i, j);
+            if (squared > ReachSquared) {
+                EXPECT_EQ(with, without) << "cell " << i << "," << j;
+            } else if (squared > 0 && squared < ReachSquared) {
+                EXPECT_GT(with, without) << "cell " << i << "," << j;
+            }
+        }
 }
 
 TEST(GroundShade, FlatGroundIsLitAndAHollowIsDarkerThanAHill) {
